The Winbond driver is hard to check against the chip's command set. Its command bytes are bare hex literals at the call sites, and the bank write buries the page retry in a countdown plus a flag, `wr_done`, that is nonzero while the page is not done. The toggle-bit poll keeps a similar leftover flag. Rewrite these parts so that each command byte has a name and loading a page, retrying it and walking the bank can be read separately. Bus cycles, messages, return values and the limit of 16 loads per page must stay as they are.

The command functions are thin wrappers around `win_command` and `win_six_cycle_command`, and both take a plain `uint8_t`. The meaning of a byte therefore exists only in the name of the function that sends it. `0xA0`, `0x20`, `0x60`, `0xF0` and `0x10` each stand alone at a call, and `0x80` sits inside the six-cycle helper. Nothing in one place says which bytes belong to which length of sequence, and nothing stops a future caller from passing a data byte where a command byte is meant.

That matters more here than in ordinary code, because two of these bytes have lasting effects: `0x10` erases the chip and `0x20` turns software data protection off. They differ by one digit and go through the same function. I want a reviewer to compare a single list with the command set once, and then read the call sites by name.

So I collect the bytes in an unscoped enum with `uint8_t` as its underlying type, `win_opcode`, and make both command helpers take that type. An integer literal does not convert implicitly to an enum in C++, so `win_six_cycle_command(0x10)` no longer compiles, while an enumerator still converts to the `uint8_t` that `win_cycle_5555` expects. A scoped enum would force a cast at that last step for no extra safety at the calls. Plain constants would give names but would still accept any number.

A table of complete cycle sequences, address and data for each step, is the other obvious design. I decide against it because the helpers already express the structure well: one unlock and a byte, or the `0x80` prefix followed by a second unlock and a byte. A table would repeat the unlock pair for every command and need a loop to send it, which is more to check instead of less.

The larger problem is the bank write. `win_write_eeprom_16k` has a `while` loop nested in the page loop, and two variables steer it. `wr_done` starts at 1 and is cleared just before the compare, so a nonzero value means that the page still needs a load, the opposite of what the name suggests. `err_cnt` starts at 16, falls on each mismatch, and is tested on every pass, including the passes where the page has just matched.

That last test is harmless, but it takes some thought to see why. A matching pass does not decrement `err_cnt`, and a pass that brings it to zero returns at once, so the counter is at least 1 whenever a page succeeds. The rule underneath is simply that a page gets at most 16 loads and the first one that reads back right ends the attempt. A counted loop with an early return states that rule directly, and it needs neither variable.

I split the work into three levels. `win_load_page` performs one load and waits for the chip to finish. `win_program_page` repeats that load until the compare succeeds, or prints the retry error and returns false. The public function keeps the page walk, the `idx` bookkeeping and the final verify. I do not fold the compare into the load, because a poll that times out only prints a message today and the compare still decides whether the page is good. Keeping them apart leaves that decision visible in the retry loop.

A page that needs two loads shows that the results agree. In the present loop the first mismatch takes `err_cnt` from 16 to 15 and sets `wr_done` back to 1, then the second pass leaves `wr_done` at 0 and the `while` ends. In the new loop `load` is 0 for the failed load and 1 for the good one, which returns true. Both make two loads and two compares, print nothing extra when the polls succeed, and move `idx` on by 256.

A page that never matches is the other case worth tracing. At present the sixteenth mismatch brings `err_cnt` to 0, the retry message is printed and the function returns 0xFF. In the new version `load` runs from 0 to 15, the loop ends after the sixteenth compare, the same message is printed once, and the bank write returns 0xFF. In both versions the return comes before `idx` and `j` advance, so these globals still point at the failing page.

The globals set one limit on the split. `page_high` receives only the bank number, so it probably takes the page from the shared `j`, and the bursts work from `mix` at `idx`. I therefore keep `j` as the loop variable and leave `idx` where it is, and the helpers rely on both, which the comment on the load says. Passing a page number as a parameter would look cleaner, but it would suggest an independence that the called functions do not offer.

`data_polling` gets the same treatment on a smaller scale. Its `loop` flag is both the loop condition and the return value, and `timeout` is incremented even on the pass that has already found agreement. A `for` loop that returns 0 on agreement and 1 after running out says the same in fewer steps. If the masked reads are 0x40, 0x00 and 0x00, the present code returns 0 after three reads, and so does the new one. If the reads never agree, both make one initial read and then `poll_bound` more before returning 1. I keep the `int` result, since a test already compares it with 0.

The order of accesses inside a load must not shift. The protection prefix comes first, then `set_bank`, then the burst, and the address low byte goes to 0xFF before the poll reads. The page load has to follow the prefix at once, so I add no call between those steps. The compare still passes -1 as its high byte, which keeps the page last addressed, and the poll leaves that page alone. The sizes become named constants with the values 256, 64 and 16, so the burst lengths and the advance of `idx` draw on one definition.

Tests should pin the behaviour and not the new helpers, which are internal. The tests that send single cycles and the erase through this driver should hold unchanged, because the bytes and their order are the same. For the bank write, I would want a simulated chip that drops the first load of a page and accepts the second, and one that never accepts a page, where exactly 16 loads and one retry message are expected along with 0xFF. For the poll, a toggle that settles after a few reads covers the early return.

@@ -13,6 +13,24 @@
 #include "link/bus.h"
 #include "link/card.h"
 #include "link/link.h"
+
+// The command bytes, each written at 0x5555 after the unlock cycles.
+enum win_opcode : uint8_t {
+    // Three-cycle commands.
+    op_protect_on = 0xA0,
+    op_id_exit = 0xF0,
+    // The prefix of the six-cycle commands, then the commands themselves.
+    op_six_cycle = 0x80,
+    op_protect_off = 0x20,
+    op_chip_erase = 0x10,
+    op_id_entry = 0x60,
+};
+
+// The chip programs whole pages; a 16 KB bank holds 64 of them.
+static constexpr uint16_t win_page_size = 256;
+static constexpr uint16_t win_pages_per_bank = 64;
+// The loads a page gets before the write gives up.
+static constexpr int win_max_loads = 16;
 
 // h, m, l are the bytes of a flash byte address. The chip has 19 address
 // lines (512 KB), so bits above 18 are dropped and the address wraps every
@@ -34,7 +52,7 @@
 }
 
 // The three-cycle commands: the unlock, then the command byte at 0x5555.
-static void win_command(uint8_t command)
+static void win_command(win_opcode command)
 {
     win_unlock();
     win_cycle_5555(command);
@@ -42,28 +60,28 @@
 
 // The six-cycle commands: 0x80 after the unlock, the unlock again, then
 // the command byte at 0x5555.
-static void win_six_cycle_command(uint8_t command)
+static void win_six_cycle_command(win_opcode command)
 {
-    win_command(0x80);
+    win_command(op_six_cycle);
     win_command(command);
 }
 
 // Software data protection on: the 256-byte page load must follow at once.
-void enable_protection() { win_command(0xA0); }
+void enable_protection() { win_command(op_protect_on); }
 
 // Software data protection off. No command uses it: every page load here
 // follows the protection prefix, which turns protection on. Kept for the
 // chip's unprotected mode, in which plain writes load a page.
 void disable_protection()
 {
-    win_six_cycle_command(0x20);
+    win_six_cycle_command(op_protect_off);
     delay_20ms();
 }
 
 // The codes can be read 10 us after this; the caller waits.
-void win_id_entry() { win_six_cycle_command(0x60); }
+void win_id_entry() { win_six_cycle_command(op_id_entry); }
 
-void win_id_exit() { win_command(0xF0); }
+void win_id_exit() { win_command(op_id_exit); }
 
 // Toggle-bit poll. While the chip is busy, bit 6 changes from one read to
 // the next; two reads that agree mean it has finished. Returns 0 then, 1
@@ -71,16 +89,13 @@
 // agreed.
 int data_polling()
 {
-    uint32_t timeout = 0;
-    int loop = 1;
     auto predata = static_cast<uint8_t>(read_byte() & 0x40);
-    while (timeout < poll_bound && loop != 0) {
+    for (uint32_t reads = 0; reads < poll_bound; ++reads) {
         auto currdata = static_cast<uint8_t>(read_byte() & 0x40);
-        if (currdata == predata) loop = 0;
+        if (currdata == predata) return 0;
         predata = currdata;
-        timeout += 1;
     }
-    return loop;
+    return 1;
 }
 
 // The chip needs about 50 ms; the toggle-bit poll covers what the fixed
@@ -88,7 +103,7 @@
 // by itself.
 uint8_t win_erase()
 {
-    win_six_cycle_command(0x10);
+    win_six_cycle_command(op_chip_erase);
     delay_20ms();
     if (data_polling() == 0) {
         std::printf("erase ok!\n");
@@ -107,36 +122,43 @@
     win_id_exit();
 }
 
+// One load of page j of the bank from mix[idx], and the wait for its end.
 // Winbond pages need no erase: when the page load stops, the chip erases
-// the page and programs it. Each load follows the protection prefix (writes
-// without it are ignored), and a page is loaded up to 16 times until it
-// reads back right.
+// the page and programs it. The load follows the protection prefix (writes
+// without it are ignored). A poll that gives up is only reported: the
+// compare after the load decides whether the page is right.
+static void win_load_page(uint8_t bank_16k)
+{
+    enable_protection();
+    set_bank(0x2000, bank_16k);
+    burst_write(page_high(bank_16k), 0x00, win_page_size, mode_flash_increment);
+    // The burst left the address high byte on the page; the poll reads the
+    // page's last byte.
+    set_ai_data(reg_adr_low, 0xFF);
+    if (data_polling() != 0) std::printf("write error check(d6)!!!\n");
+}
+
+// Loads page j until it reads back right, at most win_max_loads times.
+// Returns false when no load succeeded.
+static bool win_program_page(uint8_t bank_16k)
+{
+    for (int load = 0; load < win_max_loads; ++load) {
+        win_load_page(bank_16k);
+        if (burst_read(-1, 0x00, win_page_size, false, burst_compare) == 0) return true;
+    }
+    std::printf("retry write error!!!\a\n");
+    return false;
+}
+
+// Programs the bank page by page, then verifies it as a whole. The first
+// page that cannot be programmed ends the write.
 uint8_t win_write_eeprom_16k(uint8_t bank_16k)
 {
     std::printf("w");
     idx = 0;
-    for (j = 0; j < 64; ++j) {
-        int err_cnt = 16;
-        uint8_t wr_done = 1;
-        while (wr_done != 0) {
-            enable_protection();
-            set_bank(0x2000, bank_16k);
-            burst_write(page_high(bank_16k), 0x00, 256, mode_flash_increment);
-            // The burst left the address high byte on the page; the poll
-            // reads the page's last byte.
-            set_ai_data(reg_adr_low, 0xFF);
-            if (data_polling() != 0) std::printf("write error check(d6)!!!\n");
-            wr_done = 0;
-            if (burst_read(-1, 0x00, 256, false, burst_compare) != 0) {
-                err_cnt -= 1;
-                wr_done = 1;
-            }
-            if (err_cnt == 0) {
-                std::printf("retry write error!!!\a\n");
-                return 0xFF;
-            }
-        }
-        idx = static_cast<uint16_t>(idx + 256);
+    for (j = 0; j < win_pages_per_bank; ++j) {
+        if (!win_program_page(bank_16k)) return 0xFF;
+        idx = static_cast<uint16_t>(idx + win_page_size);
     }
     return verify_eeprom_16k(bank_16k);
 }
